The crash handler tests check a report thoroughly only when it goes to the log file. When the entries go to standard error, two text fragments are enough to pass, so a wrong time stamp, a useless frame or a doubled report goes unnoticed. No test crashes after a second handler object was built, after the handlers were removed and installed again, or with an exit handler registered. Please hold standard error to the same standard as the log file, accept exactly one report per crash, and cover those three situations. Crash reports are often the only evidence we get.

The thorough checks of a crash report sit inside the loop of AFatalSignalLogsTheSignalAndABackTraceAndExitsWithStatusOne. They find the first line that contains "Application crashed", check the time stamps, compare the signal text and the heading, and count the frames. Because all of this is written inline, no other test can use it.

The standard error test shows the result. It searches the captured text for "] [critical] Application crashed with signal 6\n" and for "] [critical] Backtrace\n ". Those two searches say nothing about the date, the time zone offset, the content of a frame or the number of frames. They do not even require the heading to follow the crash entry directly.

The log file checks have a gap of their own. The while loop stops at the first crash entry, and the frame loop stops at the first empty line. If the handler reported one crash twice, the second report would stand behind that empty line and nothing would look at it. CrashHandler promises two critical entries per crash, so exactly one report is a fair thing to demand.

The table of crashes also leaves out some states of the handler itself. The handlers belong to the process, and connect only warns when they are installed already. A crash after such a warning should still be reported, and so should a crash after disconnect followed by connect. A flag such as isConnected could look right in both states while the log descriptor or the signal actions are wrong, so only a real crash settles the question.

The third missing situation is the way the process ends. The handler is meant to finish with _exit, because exit would run registered functions in a process whose state may be damaged. A status of 1 alone can't distinguish _exit(1) from exit(1). If the child first registers a function that calls _exit(5), the two differ: exit(1) would run that function and give status 5, whereas _exit(1) still gives 1. The existing comparison of exitStatus with 1 then does the work without a marker file.

I move the report checks into a function, expectCrashReport, which takes the lines and the expected signal. The alternative is to copy the stricter checks into the standard error test, but then two versions of the same rules would drift apart, which is how the present difference can arise in the first place. Writing the three new situations as rows of the existing table is better than giving each its own test, because each row already gets a fresh folder, the same start-up, the exit status check and the report check.

A smaller function, isEntry, judges one line: the time stamp must open it and the remainder must equal a given text. It uses match_continuous, so a stamp further along the line does not count. This replaces the separate look at match.position(0) and the two substr calls that search for "] [". It returns an AssertionResult, so a failure prints the line and says which half is wrong.

With isEntry, the start entry is checked more strictly as well. At present written[0] only has to contain a stamp somewhere and contain "] [info] Starting..." somewhere. Under the new check, the stamp has to come first and "[info] Starting..." has to be everything behind it. The log's pattern puts the date, time and offset in the first brackets, the level in the second and the message last, so this holds for a correct log.

Checking the stamp on standard error needs a known time zone. That test deliberately avoids startLikeMain, because it must run without a log, so at present its offset is whatever the machine uses. I therefore give the setenv and tzset part its own function, useFixedTimeZone, which startLikeMain calls first. The standard error child calls it before it builds the handler, because the handler probably works out the offset at installation. That the offset is honoured without a log as well is an inference from the shared entry form, and is worth confirming when the test runs.

Take a standard error text whose crash entry is "[2024-05-01 12:00:00 +00:00] [critical] Application crashed with signal 6", followed by a correct heading and a single line " ???". Both present searches succeed, so the test passes. Under the new checks the crash entry fails because its offset is not -02:45, the line " ???" fails because it has no "[0x", and the frame count of 1 is below the required 2.

Now take a log file with a start entry, a complete report for signal 11, an empty line, and the same report once more. The present code checks the first report, stops counting at the empty line and passes. The new code counts two lines with "Application crashed" and stops at the assertion that there is exactly one.

The search for the crash entry has to stay a search. The row with a second handler object puts a warning between the start entry and the crash entry, and the logging row may put a line there too. The assertion that crashLine + 2 lies inside the vector also stays, since it guards the heading and the first frame. For the indent of the first frame I compare substr(0, 1) with a blank instead of calling front, so an empty line there fails the check rather than reading from an empty string.

Nothing that is checked today gets weaker. The frame bounds of 2 and 64 and the "[0x" test move over unchanged, and the assertion of at least four lines stays where it is. The two searches on standard error are covered by whole-line comparisons of the crash entry and the heading plus the indent check, with SIGABRT standing for the literal 6. I attach the captured text with SCOPED_TRACE, so a failure there still prints it in full.

What the tests should pin down after this is that each crash in the table leaves exactly one complete report with the right signal number and status 1, whether the handlers were installed once, requested twice or installed again. The same report check then applies to standard error. Only test code changes, so the handler and the log keep their behaviour, and a failure in one of the new rows would point at a real fault in the handler.

@@ -49,8 +49,9 @@
     return result;
 }
 
-// The same start-up as the editor's: a fixed time zone, the log, then the handler.
-void startLikeMain(const std::filesystem::path& logPath) {
+// Gives the process the time zone that isEntry expects in every time stamp. Must run before the log
+// and the handler are set up, as either may work out the offset only once.
+void useFixedTimeZone() {
     // POSIX counts offsets west of Greenwich as positive, so 2:45 here is the zone that the log
     // prints as -02:45. The odd offset makes a log that used UTC or the machine's own zone fail
     // the time stamp check.
@@ -58,6 +59,11 @@
     // Applies the new TZ value now, since not all time conversions are bound to read the variable
     // again.
     tzset();
+}
+
+// The same start-up as the editor's: a fixed time zone, the log, then the handler.
+void startLikeMain(const std::filesystem::path& logPath) {
+    useFixedTimeZone();
     log::Log::create("main", logPath, 10000000);
     spdlog::info("Starting...");
 }
@@ -106,6 +112,54 @@
     void sink_it_(const spdlog::details::log_msg&) override { invalidMemoryAccess(); }
     void flush_() override {}
 };
+
+// Whether `line` is one complete entry: a time stamp in the zone that useFixedTimeZone sets, then
+// exactly `rest`.
+::testing::AssertionResult isEntry(const std::string& line, const std::string& rest) {
+    static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} -02:45\] )");
+    std::smatch match;
+    // match_continuous only accepts a match at the first character, so the stamp must open the line.
+    if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+        return ::testing::AssertionFailure() << "no time stamp opens the line: " << line;
+    }
+    if (match.suffix().str() != rest) {
+        return ::testing::AssertionFailure() << "expected \"" << rest << "\" behind the time stamp: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that `written` holds exactly one crash report and that the report is complete: the crash
+// entry with `expectedSignal`, the back trace heading right behind it, then the frames.
+void expectCrashReport(const std::vector<std::string>& written, int expectedSignal) {
+    // The crash entry is searched for rather than expected at a fixed index, since other entries may
+    // stand before it, such as the warning about a second handler.
+    std::size_t crashLine = 0;
+    std::size_t reports = 0;
+    for (std::size_t line = 0; line < written.size(); ++line) {
+        if (written[line].find("Application crashed") != std::string::npos) {
+            crashLine = line;
+            ++reports;
+        }
+    }
+    ASSERT_EQ(reports, 1u);
+    // Guards the indexes up to crashLine + 2 used below.
+    ASSERT_LT(crashLine + 2, written.size());
+    EXPECT_TRUE(isEntry(written[crashLine],
+                        "[critical] Application crashed with signal " + std::to_string(expectedSignal)));
+    EXPECT_TRUE(isEntry(written[crashLine + 1], "[critical] Backtrace"));
+
+    // One line per frame, the first indented by one space, then the entry's line end.
+    EXPECT_EQ(written[crashLine + 2].substr(0, 1), " ");
+    std::size_t frames = 0;
+    for (std::size_t line = crashLine + 2; line < written.size() && !written[line].empty(); ++line) {
+        EXPECT_NE(written[line].find("[0x"), std::string::npos) << written[line];
+        ++frames;
+    }
+    EXPECT_GE(frames, 2u);
+    // The upper bound matters for a stack overflow, where thousands of nested calls must not all end
+    // up in the report.
+    EXPECT_LE(frames, 64u);
+}
 
 TEST(CrashHandlerTest, AFatalSignalLogsTheSignalAndABackTraceAndExitsWithStatusOne) {
     struct Case {
@@ -121,6 +175,28 @@
         {"integer division by zero", integerDivisionByZero, SIGFPE},
         {"fault on another thread", [] { std::thread(invalidMemoryAccess).join(); }, SIGSEGV},
         {"stack overflow", [] { overflowStack(0); }, SIGSEGV},
+        {"fault after a second handler was built",
+         [] {
+             // Only logs a warning, and must leave the installed handlers working.
+             CrashHandler second;
+             invalidMemoryAccess();
+         },
+         SIGSEGV},
+        {"fault after the handlers were installed again",
+         [] {
+             CrashHandler::disconnect();
+             CrashHandler::connect();
+             invalidMemoryAccess();
+         },
+         SIGSEGV},
+        {"abort with an exit handler registered",
+         [] {
+             // Runs only if the process ends through exit, and would then turn the status into 5.
+             // After a crash no such function may run, as the state it relies on may be damaged.
+             std::atexit([] { _exit(5); });
+             std::abort();
+         },
+         SIGABRT},
         {"fault inside a logging call",
          [] {
              // Added behind the sinks already present, so those are offered the message before
@@ -150,43 +226,8 @@
         // Four lines are the least a good log can hold: the start entry, the crash entry, the back
         // trace heading and one frame.
         ASSERT_GE(written.size(), 4u) << readFileBytes(logPath);
-        const std::regex start(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} -02:45\] )");
-        std::size_t crashLine = 0;
-        // The crash entry is searched for rather than expected at index 1, since the logging case
-        // may put a line of its own in between.
-        while (crashLine < written.size() && written[crashLine].find("Application crashed") == std::string::npos) {
-            ++crashLine;
-        }
-        // Guards the indexes up to crashLine + 2 used below. It also fails when the search found
-        // nothing, because crashLine then equals the number of lines.
-        ASSERT_LT(crashLine + 2, written.size());
-        EXPECT_TRUE(std::regex_search(written[0], start)) << written[0];
-        EXPECT_NE(written[0].find("] [info] Starting..."), std::string::npos);
-        for (std::size_t line : {crashLine, crashLine + 1}) {
-            std::smatch match;
-            ASSERT_TRUE(std::regex_search(written[line], match, start)) << written[line];
-            // regex_search accepts a match anywhere in the line, so the position shows that the
-            // time stamp really opens it.
-            EXPECT_EQ(match.position(0), 0);
-        }
-        // The first "] [" is where the time stamp ends and the level begins. Skipping two
-        // characters drops "] " and leaves text such as "[critical] Application crashed with
-        // signal 11".
-        EXPECT_EQ(written[crashLine].substr(written[crashLine].find("] [") + 2),
-                  "[critical] Application crashed with signal " + std::to_string(row.expectedSignal));
-        EXPECT_EQ(written[crashLine + 1].substr(written[crashLine + 1].find("] [") + 2), "[critical] Backtrace");
-
-        // One line per frame, the first indented by one space, then the entry's line end.
-        std::size_t frames = 0;
-        for (std::size_t line = crashLine + 2; line < written.size() && !written[line].empty(); ++line) {
-            EXPECT_NE(written[line].find("[0x"), std::string::npos) << written[line];
-            ++frames;
-        }
-        EXPECT_EQ(written[crashLine + 2].front(), ' ');
-        EXPECT_GE(frames, 2u);
-        // The upper bound matters for the stack overflow case, where thousands of nested calls
-        // must not all end up in the log.
-        EXPECT_LE(frames, 64u);
+        EXPECT_TRUE(isEntry(written[0], "[info] Starting..."));
+        expectCrashReport(written, row.expectedSignal);
     }
 }
 
@@ -257,17 +298,18 @@
         if (!freopen(errorPath.c_str(), "w", stderr)) {
             _exit(3);
         }
+        // The time stamps are checked here too, so the zone must be known without startLikeMain.
+        useFixedTimeZone();
         CrashHandler handler;
         std::abort();
     });
     ASSERT_TRUE(outcome.exited) << outcome.describe();
     EXPECT_EQ(outcome.exitStatus, 1);
     const auto text = readFileBytes(errorPath);
-    EXPECT_NE(text.find("] [critical] Application crashed with signal 6\n"), std::string::npos) << text;
-    // The blank after the line end is the indent of the first frame, so this also shows that
-    // frames follow the heading.
-    EXPECT_NE(text.find("] [critical] Backtrace\n "), std::string::npos) << text;
-}
-
-}
-}
+    // Shows the whole text with any failure below.
+    SCOPED_TRACE(text);
+    expectCrashReport(lines(text), SIGABRT);
+}
+
+}
+}
